Splitting a text into search words costs much more memory than the words need. `words()` first has the whole text folded, which builds a complete second copy of it plus a source position for every folded character. It then uses the copy once and never looks at the positions. For a long note, that is several times the size of the text, thrown away on every call. Splitting should work directly from the text, without whole-text intermediates. `fold()` and `words()` must return exactly what they return today, including for characters outside the BMP and for broken surrogates.

`words()` starts with `fold(text).text`. `fold()` returns a `Folded`, which holds the folded string and `origin`, a `QList<qsizetype>` with one entry for each UTF-16 unit of that string. `words()` takes only the string. The positions are computed, stored and freed without anybody reading them.

The cost is easy to work out. Take a note of 100,000 ASCII characters on a 64-bit platform. `fold()` reserves `text.size()` elements in both containers, so the string takes about 200,000 bytes and `origin` about 800,000 bytes. `words()` then walks the string once from start to end and drops it. The result itself needs only the distinct words, which in ordinary prose are a small fraction of the text.

The positions have a real use elsewhere. The matching code calls `findwords::fold(m_value)` and keeps the result, because a match in folded text has to be shown in the original. The same code also calls `findwords::words(value)` for the values that go into a body, and that is probably where long notes pass through. So `Folded` has to stay as it is, and it is `words()` that should stop asking for it.

The string copy is avoidable too. The loop in `words()` reads the current unit and, after a high surrogate, the next one. It never goes backwards and never looks further ahead. A consumer with that access pattern can take the folded units as they are produced, provided it remembers one pending high surrogate.

I therefore turn the body of `fold()` into a helper, `foldEach()`, which folds the text and passes each resulting unit, with its start position, to a callable. `fold()` becomes a short collector that appends the unit to `text` and the position to `origin`. `words()` passes a lambda that does the splitting and ignores the position. The ASCII shortcut, the decomposition and the dropping of marks remain in one place, which matters because words and displayed matches must agree on what a character folds to.

A smaller step would be a parameter that tells `fold()` to skip the positions. That still leaves the full string copy, and it produces a `Folded` whose `origin` does not match its `text`, which breaks the guarantee that the two have the same length. A separate folding loop inside `words()` would avoid both problems, but it would duplicate the character rules, and a later correction could easily reach only one of the two loops.

The helper is a template over the callable's type, not a function taking `std::function`. The callable runs once per unit, so an indirect call there would be paid for every character of every note, while a template lets the compiler inline the lambda. It belongs in the anonymous namespace, because nothing outside needs it and the declarations of `fold()` and `words()` stay as they are. I call the parameter `sink` and avoid the obvious `emit`, since Qt may define `emit` as a macro that expands to nothing.

The choice of what to pass needs some care. Whole code points look tidier, but the decomposed and case-folded result is a `QString`, and its loop already runs over `QChar`. Passing UTF-16 units keeps that loop as it is and lets `fold()` append them directly. It also preserves the pairing rule of `words()`, which looks at neighbouring units of the folded text and not at characters of the source.

That difference shows up in malformed input. Suppose a text has a lone high surrogate, then a combining accent, then a lone low surrogate. The accent is skipped by the `continue` for marks, so today the two halves end up next to each other in the folded string and `words()` reads them as a pair. With units passed on one at a time, the accent never reaches the callable, the high surrogate is still pending when the low one arrives, and they pair in the same way.

Inside `words()`, the pending half lives in a `QChar` named `high`, which is null when nothing is waiting. When a unit arrives and `high` is set, the lambda takes it out with `std::exchange`, which needs `<utility>`. If the new unit is a low surrogate, the pair is tested with `isWordCharacter()`, and either both halves join the word or `finish()` ends it. If the new unit is anything else, the lone half acts as a separator, so `finish()` runs and the unit is then handled normally. That may itself be another high surrogate, which simply becomes the new pending half.

Today a high surrogate without a partner reaches `isWordCharacter(c.unicode())`, which is false for a surrogate, so `finish()` is called. The new path gives the same outcome. At the very end of the text a pending half needs no step of its own: the final `finish()` already ends the word before it, and the half is dropped, just as it is now.

As a concrete case, take "aﬁb" with the ligature. Today `fold()` gives the text "afib" with origins 0, 1, 1, 2, and `words()` gives the single word "afib". Afterwards `foldEach()` passes on a, f, i and b with starts 0, 1, 1 and 2. `fold()` collects exactly those, and `words()` again builds "afib", but without storing the four positions. For "x", an emoji such as U+1F600, then "y", the halves D83D and DE00 arrive in two calls. The first is held, the second completes a code point that is neither letter nor number, `finish()` closes "x", and the result stays "x", "y". A letter outside the BMP takes the other branch, and both its halves are appended to the current word.

The order of the result and the removal of duplicates do not change, because `found`, `seen`, `word` and the `finish` lambda stay in `words()` and receive the same sequence of word ends. What remains allocated is the word being built, the set and the list. The decomposition of a non-ASCII character still creates short-lived strings. I leave that alone, because replacing it with per-character lookups could alter foldings that expand to several letters. The opening comment says that `words()` splits what `fold()` returns, which stops being true, so it has to describe the new division of work.

Tests should pin equality of results, not memory figures. For `fold()`, the ligature case with its origins covers the collector, and the two containers should be equally long for mixed text. For `words()`, I would check repeated words, a last word with no separator after it, a letter outside the BMP inside a word, an emoji between two letters, and a lone high surrogate both in the middle and at the end. The sequence of high surrogate, combining accent and low surrogate deserves a case of its own, since it is the one most likely to break if someone later passes code points instead of units.

@@ -1,12 +1,15 @@
 /*
- * Turns text into the strings the find index works with. fold() does the character work and
- * words() splits what it returns, while joinedNumbers() reads the unfolded text itself, since the
- * signs between digit groups decide what belongs together. numberParts() takes a list of words and
+ * Turns text into the strings the find index works with. foldEach() does the character work and
+ * hands on one folded UTF-16 unit at a time: fold() collects the units with their positions, and
+ * words() splits them as they come, so that no folded copy of a whole note is made for its words.
+ * joinedNumbers() reads the unfolded text itself, since the signs between digit groups decide
+ * what belongs together. numberParts() takes a list of words and
  * gives the inner endings of those made of ASCII digits. No state is kept between calls.
  */
 #include "store/find_words.h"
 
 #include <QSet>
+#include <utility>
 
 namespace store::findwords {
 namespace {
@@ -33,12 +36,14 @@
   return c == u' ' || c == u'+' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'/';
 }
 
-}  // namespace
-
-Folded fold(QStringView text) {
-  Folded folded;
-  folded.text.reserve(text.size());
-  folded.origin.reserve(text.size());
+// Folds TEXT and calls SINK(unit, start) for every UTF-16 unit of the result, in order. START is
+// the position in TEXT of the character the unit came from. What a character folds to is decided
+// here alone, so that fold() and words() cannot come to differ.
+//
+// Units and not whole characters are handed on: a character outside the BMP takes two calls, both
+// with the same START.
+template <typename Sink>
+void foldEach(QStringView text, Sink sink) {
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype start = i;
     char32_t c = text[i].unicode();
@@ -49,8 +54,7 @@
     ++i;
     // ASCII, by far the most of any book, needs no decomposition.
     if (c < 0x80) {
-      folded.text += QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-      folded.origin << start;
+      sink(QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c), start);
       continue;
     }
     // Compatibility decomposition splits accents off their letters (and "ﬁ" into "fi");
@@ -62,17 +66,27 @@
       if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
           category == QChar::Mark_Enclosing)
         continue;
-      folded.text += part;
-      // One entry for each UTF-16 unit of the folded text, so text and origin stay the same
-      // length: "aﬁb" folds to "afib" with origins 0, 1, 1, 2.
-      folded.origin << start;
+      sink(part, start);
     }
   }
+}
+
+}  // namespace
+
+Folded fold(QStringView text) {
+  Folded folded;
+  folded.text.reserve(text.size());
+  folded.origin.reserve(text.size());
+  // One entry for each UTF-16 unit of the folded text, so text and origin stay the same
+  // length: "aﬁb" folds to "afib" with origins 0, 1, 1, 2.
+  foldEach(text, [&folded](QChar unit, qsizetype start) {
+    folded.text += unit;
+    folded.origin << start;
+  });
   return folded;
 }
 
 QStringList words(QStringView text) {
-  const QString folded = fold(text).text;
   QStringList found;
   QSet<QString> seen;
   QString word;
@@ -83,24 +97,34 @@
     }
     word.clear();
   };
-  for (qsizetype i = 0; i < folded.size(); ++i) {
-    const QChar c = folded[i];
-    if (c.isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()) {
-      if (isWordCharacter(QChar::surrogateToUcs4(c, folded[i + 1]))) {
-        word += c;
-        word += folded[i + 1];
-      } else {
-        finish();
+  // The first half of a surrogate pair whose second half has not come yet, otherwise null. Only
+  // the two together tell whether they are a letter.
+  QChar high;
+  foldEach(text, [&](QChar c, qsizetype) {
+    if (!high.isNull()) {
+      const QChar first = std::exchange(high, QChar());
+      if (c.isLowSurrogate()) {
+        if (isWordCharacter(QChar::surrogateToUcs4(first, c))) {
+          word += first;
+          word += c;
+        } else {
+          finish();
+        }
+        return;
       }
-      ++i;
-      continue;
+      // A high surrogate on its own is no character: it separates words, and the unit after it
+      // is read like any other below.
+      finish();
     }
-    if (isWordCharacter(c.unicode()))
+    if (c.isHighSurrogate())
+      high = c;
+    else if (isWordCharacter(c.unicode()))
       word += c;
     else
       finish();
-  }
-  // The last word may have no separator after it to end it.
+  });
+  // The last word may have no separator after it to end it. A high surrogate still waiting here
+  // belongs to no word and is dropped.
   finish();
   return found;
 }
